`vantorim-cli iptc` does not carry out `--remove` as it was typed. Keywords given with `--set` are added to the list, so the natural way to replace them is `--remove Keywords --set Keywords=sea`. Today that leaves the picture with no keywords, yet reports success. A misspelt name after `--remove` is also accepted silently. `--set` and `--remove` should take effect in the order given. A `--remove` name that is no IPTC tag should end with status 2 before anything is written, as `--set` already does. The help should describe both rules.

The argument loop puts every `--set` value into `sets` and every `--remove` value into `removes`. These are two separate `QStringList`s, so once the loop is done, nothing records which option came before which. The writing branch then runs through `sets` completely and only afterwards through `removes`. The comment above the second loop says so outright: removals run only after every `--set` has been applied.

That order hurts most with the list tags. The help text says that Keywords and SuppCategory values are added to the list, so `--set Keywords=sea` alone cannot replace existing keywords. The obvious way to start afresh is to remove the tag and then set it. With the present order, the removal also takes away the value that was just set.

Take a picture whose only keyword is beach, and the arguments `a.jpg --remove Keywords --set Keywords=sea --out b.jpg`. Under the present lines `sets` is `["Keywords=sea"]` and `removes` is `["Keywords"]`. `setTag` first extends the list to beach and sea, and then `removeTag("Keywords")` drops the tag. The copy has no keywords, and the exit status is 0.

The read-back check cannot catch this. `writeCheckedIptcCopy` compares the copy with the tags it was handed, and those tags already lack the keyword. With `--in-place` the result goes into the picture itself. The old file is still in the trash, but the user has no reason to look there after a success. So the mistake has to be prevented where the changes are applied.

The second weakness is in the same pair of loops. A `--set` with an unknown name is refused, because `setTag` returns a negative number and the loop answers with "unknown tag in" and status 2. `removeTag` returns `void`, so the removal loop has nothing to test. With `--remove Keyword --out b.jpg`, where the final s is missing, the call probably finds no such entry and does nothing. The copy is then written with all its keywords, and the status is 0.

For the order, I keep both kinds of option in one list. A small `TagChange` struct holds the kind and the text as typed, and the parser appends to a single `changes` vector. Applying that vector from front to back gives the order on the command line without any further bookkeeping. For the example above, the removal leaves no keywords and `setTag` then adds sea, so the copy has sea as its keyword.

Simply running the removals before the sets would also fix that example, and it would be a smaller change. It would break the opposite order, though: `--set Keywords=sea --remove Keywords` ends without keywords today, and it should still do so, because the removal is typed last. Any fixed order of the two groups contradicts one of the two command lines, whereas the typed order suits both.

For the names, `removeTag` offers no result, so I have to check before calling it. `TIPTCdata::indexOf` tells whether the picture holds a tag of that name, but it is not enough by itself. Removing a tag that this picture happens to lack is a reasonable request, for instance in a script that strips the same tag from many pictures, and it must keep succeeding. So a name also passes when it stands in `iptcTagRows()`. Row 0 of that table is "SKIP", which is never listed or written, so the search starts at the second row.

I ask `indexOf` first for a reason. It uses the data set's own rule for matching names, so whatever the picture really holds stays removable, even if its name is not spelt exactly as in the table. The table comparison is exact, and it only decides about tags that the picture does not have. I expect `indexOf` and `removeTag` to match names by the same rule, but that still has to be checked in their implementation.

An empty name needs its own refusal. The `next` lambda gives an empty string when `--remove` is the last argument, and today that string goes to `removeTag` unquestioned. After the change, `a.jpg --out b.jpg --remove` fails with status 2, just as a trailing `--set` already does. The comment above `next` mentions only `--set` in this respect, so it has to name both options. `--remove Keywords=sea` is refused as well, since that whole text is no tag name; the user then learns that the option does not take single keywords out.

I move the work on one change into `applyChange`, which returns false when the change names no tag. The split of `Name=Value` stays at the first equals sign, and texts such as "=x" or "abc" are still refused without a call to `setTag`. The caller keeps the one existing message and status for both kinds. Because every change is applied in memory before either writing function is called, a bad name anywhere in the list still leaves the disk untouched.

The check that demands `--out` or `--in-place` must look at the new list instead of the two old ones, and its message stays as it is. The usage lines need correcting too, because they show `--set` first and `--remove` after it, as if that order were required. I write the two as alternatives that can be repeated, and add three lines that explain the order, show the replacement of keywords and state that an unknown name is an error. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly for the list.

A caller notices two differences. A command line that removes a tag and sets the same tag later now keeps the later value. A `--remove` with a name that is neither in the picture nor in the table now ends with status 2. Command lines that give all their `--set` options before their `--remove` options get the same tags as before, provided that the names are valid.

Tests should run the replacement on a picture with several keywords and expect only the new one, since that also confirms that `removeTag` clears the whole list. The reverse order should end with no keywords. A misspelt name and a trailing `--remove` should each give status 2 and create no copy. Removing a known tag that the picture lacks should give status 0. One case should use `--in-place` with a misspelt name and compare the file's bytes before and after.

@@ -13,26 +13,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantorim::cli {
 namespace {
 
-// Reads the arguments by hand, so options and FILE may come in any order; only the first
-// non-option argument is taken as FILE, and a second one ends the run with status 2 before
-// anything is read.
+// One --set or --remove as given. Both kinds go into one list, because the order in which they
+// were given decides the result: "--remove Keywords --set Keywords=sea" replaces the keywords,
+// the other way round leaves none.
+struct TagChange {
+  enum class Kind { Set, Remove };
+  Kind kind;
+  QString text;  // "Name=Value" for Set, "Name" for Remove
+};
+
+// Whether `name` may be given to --remove: a tag the picture holds, or one of the table that
+// the picture merely lacks. Row 0 of the table is no tag.
+bool isRemovableTag(const fileinfo::TIPTCdata& iptc, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (iptc.indexOf(name) >= 0) return true;
+  const auto& rows = fileinfo::iptcTagRows();
+  return std::any_of(rows.begin() + 1, rows.end(),
+                     [&](const fileinfo::IptcTagRow& row) { return name == row.name; });
+}
+
+// Applies one change to the tags in memory; false when it names no tag.
+bool applyChange(fileinfo::TIPTCdata& iptc, const TagChange& change) {
+  if (change.kind == TagChange::Kind::Remove) {
+    // removeTag does not tell whether it knew the name, so that is checked first.
+    if (!isRemovableTag(iptc, change.text)) return false;
+    iptc.removeTag(change.text);
+    return true;
+  }
+  // The split is at the first '=': "Keywords=sea" gives eq 8, name "Keywords", value "sea",
+  // and "A=b=c" gives the value "b=c". "=x" (eq 0) and "abc" (eq -1) are refused without
+  // calling setTag.
+  const int eq = change.text.indexOf('=');
+  return eq > 0 && iptc.setTag(change.text.left(eq), change.text.mid(eq + 1)) >= 0;
+}
+
+// Reads the arguments by hand, so options and FILE may come in any order (that of --set and
+// --remove among themselves is kept); only the first non-option argument is taken as FILE, and
+// a second one ends the run with status 2 before anything is read.
 int runIptc(const QStringList& args) {
   QString file, outPath;
-  QStringList sets, removes;
+  std::vector<TagChange> changes;
   bool json = false, english = true, inPlace = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--help" || a == "-h") {
       out() << "Usage: vantorim-cli iptc [--json] [--german] FILE\n"
-               "       vantorim-cli iptc FILE --set Name=Value... [--remove Name]... --out COPY\n"
-               "       vantorim-cli iptc FILE --set Name=Value... [--remove Name]... --in-place\n"
+               "       vantorim-cli iptc FILE [--set Name=Value | --remove Name]... --out COPY\n"
+               "       vantorim-cli iptc FILE [--set Name=Value | --remove Name]... --in-place\n"
                "Lists the IPTC tags of a JPEG picture, or writes a copy whose IPTC section holds\n"
                "the changed tags. The picture data and all other sections are copied unchanged;\n"
                "COPY must not exist yet and is read back before success is reported. Keywords\n"
                "and SuppCategory values are added to the list.\n"
+               "--set and --remove take effect in the order given: --remove Keywords\n"
+               "--set Keywords=sea replaces the keywords. A Name that is no IPTC tag is an\n"
+               "error, and nothing is written then.\n"
                "--in-place writes the tags into FILE itself: a new file is written beside it and\n"
                "checked (tags, every byte outside the IPTC section, the decoded pixels) before it\n"
                "takes the name; the old file goes to the trash, whose path is printed.\n"
@@ -41,10 +81,10 @@
     }
     // Takes the argument after an option and moves i past it, so a value is never taken for FILE;
     // at the end of the list it gives an empty string, so a trailing --out leaves outPath empty
-    // and a trailing --set later fails as an unknown tag.
+    // and a trailing --set or --remove later fails as an unknown tag.
     auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-    if (a == "--set") sets << next();
-    else if (a == "--remove") removes << next();
+    if (a == "--set") changes.push_back({TagChange::Kind::Set, next()});
+    else if (a == "--remove") changes.push_back({TagChange::Kind::Remove, next()});
     else if (a == "--out") outPath = next();
     else if (a == "--in-place") inPlace = true;
     else if (a == "--json") json = true;
@@ -70,7 +110,7 @@
   }
   // Giving --out or --in-place alone is allowed and still takes the writing branch below, writing
   // the tags as read.
-  if ((!sets.isEmpty() || !removes.isEmpty()) && outPath.isEmpty() && !inPlace) {
+  if (!changes.empty() && outPath.isEmpty() && !inPlace) {
     err() << "iptc: --set and --remove need --out COPY or --in-place\n";
     return 2;
   }
@@ -79,20 +119,14 @@
   img.readFile(file);
   if (!outPath.isEmpty() || inPlace) {
     fileinfo::TIPTCdata* iptc = img.createIptc();
-    for (const QString& s : sets) {
-      // The split is at the first '=': "Keywords=sea" gives eq 8, name "Keywords", value "sea",
-      // and "A=b=c" gives the value "b=c".
-      const int eq = s.indexOf('=');
-      const QString name = s.left(eq);
-      // eq <= 0 is tested first, so "=x" (eq 0) and "abc" (eq -1) are refused without calling
-      // setTag; nothing has been written yet at this point.
-      if (eq <= 0 || iptc->setTag(name, s.mid(eq + 1)) < 0) {
-        err() << "iptc: unknown tag in '" << s << "'\n";
+    // The changes are applied in the order given; nothing has been written yet at this point,
+    // so a refused one leaves the disk as it was.
+    for (const TagChange& change : changes) {
+      if (!applyChange(*iptc, change)) {
+        err() << "iptc: unknown tag in '" << change.text << "'\n";
         return 2;
       }
     }
-    // Removals run only after every --set has been applied.
-    for (const QString& r : removes) iptc->removeTag(r);
     if (inPlace) {
       const fileinfo::InPlaceWrite written = fileinfo::writeIptcInPlace(*iptc, file);
       if (!written.result) {
